The software mouse pointer treats a wide character as two unrelated cells. With the usual highlighting pointer, resting on the right half recolours only a cell that draws nothing of its own, so the pointer can vanish over CJK text. A pointer that shows a character of its own breaks the pair: the half beside it turns into a replacement character or a stray byte glyph. We want the pointer to cover a wide character whole: highlight both halves when it keeps the character, and leave the other half blank when it replaces it. Pointers over one-cell characters should look as they do now.

ComposeFrame draws the software pointer by picking one cell from mouse.X() / 8 and mouse.Y() / 8, passing its character and attribute through PointerCell, and writing the result back to that cell. The extra character survives only if the character byte comes out unchanged. No other cell of the frame is touched, which is right as long as one cell is one character.

A wide character breaks that assumption. It occupies two cells: the left one carries the character in extra, and the right one carries kWideContinuation. GlyphOf reports the left cell as covering two cells and the right one as covering none, because the right half draws nothing of its own. The attribute of the right half therefore probably has no visible effect, since the terminal lays out the whole character from its left cell.

Take a wide character in columns 10 and 11, both cells with byte '?' and attribute 17h, and the default masks 77FFh and 7700h. With X at 88 the pointer falls in column 11. The word there is 173Fh, and PointerCell turns it into 603Fh, so column 11 gets attribute 60h and keeps its continuation. Column 10 stays at 17h under the present lines, and that is the cell the character is drawn from. The user most likely sees no pointer at all, while eight units to the left it appears.

A pointer with its own shape has a different problem. With screen mask 0000h and cursor mask 4FDBh, the pointed cell becomes DBh in 4Fh with no extra character. In column 11 this removes the continuation, and column 10 is left holding a wide character with only one cell to stand in, which GlyphOf draws as U+FFFD. In column 10 it removes the character instead, and the orphaned continuation in column 11 shows its byte, here a '?'. Either way something appears on screen that was never in the text.

There is a further cost in that second case. The neighbour's glyph changes although its Cell value does not, so a comparison of whole cells cannot notice it. The terminal screen calls ChangedRuns on the shown and wanted frames, so a neighbour that silently changes meaning is probably not reported as changed. Giving the neighbour a new value in the composed frame solves this at the source, because both cells then differ from what was shown before.

That is why I put the fix in ComposeFrame and leave the comparison alone. Teaching ChangedRuns about pairs would make it report cells that are equal, which goes against its stated job, and it would still leave the highlight missing on the left half. Leaving it to the drawing code is no better, since by then the original content of the overwritten cell is gone from the frame.

To find the other half I ask GlyphOf rather than testing extra for kWideContinuation myself. It already decides what counts as a wide character, including the case of a continuation with no wide character before it, and a second definition could drift from it. Its cells value maps directly: 0 means the other half is at at - 1, 2 means it is at at + 1, and 1 means there is none. It works in rows of kScreenColumns, which is exactly how this frame is built, so neither neighbour can fall on another row or outside the vector.

The order of operations matters in DrawPointer. OtherHalf has to run before the pointed cell is overwritten, because a replacing pointer destroys the very pairing it looks for. The same goes for the comparison that tells whether the pointer keeps the character, so keepsCharacter is computed from the old cell first. Only then is the pointed cell stored and the other half adjusted.

When the character is kept, the other half takes only the attribute that PointerCell gives for its own word; its byte and extra stay. I use the half's own attribute as input because the two halves may differ in colour, and each should invert from what it was. Its byte must not follow the masks, since masks that happen to preserve the pointed byte could still alter a different byte next to it. In the example, columns 10 and 11 now both end up at 60h whether X is 80 or 88, so moving the pointer between the halves yields the same frame.

When the character is replaced, the other half becomes a space in its own attribute, with no extra. In the block example with X at 88, column 10 is a 17h blank beside the DBh in 4Fh, and with X at 80 the blank is in column 11. I considered widening the block over both cells, but a replacing pointer is one character in size, and doubling it would misstate its position. Video memory is untouched by all this: the frame is a copy, so the character returns as soon as the pointer moves away.

For one-cell characters OtherHalf returns nothing, and WithPointer performs the same calculation as before, including the rule that a kept character keeps its extra. An 'a' in 17h under the default masks still becomes 'a' in 60h. One dependency remains: GlyphOf takes widths from the C library, so in a locale that does not know the character as wide, the pointer falls back to the single cell unless GlyphOf still pairs the cells. A test therefore needs a UTF-8 locale for its wide characters.

Tests should place a wide character in two cells and compose the frame with the pointer on each half in turn. With the default masks both frames should be equal and show 60h in both cells with the extras intact. With the block masks the pointed cell should be DBh in 4Fh and its partner a plain space in 17h. A pointer on a lone continuation is worth a case too, since it should change that cell and leave the neighbours alone, as should a pointer in column 79 over an ordinary character.

@@ -4,9 +4,12 @@
  * difference is invisible, and ChangedRuns then compares whole cells, so those drop out of its
  * runs. LookOf is the shared test of visible equality, used for KeptLooks and for choosing blanks'
  * attributes in DrawingAttributes. The functions hold no state between calls; frames are flat
- * vectors indexed by row times columns plus column.
+ * vectors indexed by row times columns plus column. A wide character takes two cells of a frame;
+ * the mouse pointer that ComposeFrame draws covers both, whichever half it stands on.
  */
 #include "platform/terminal/display/screen_frame.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/terminal/display/cell_glyph.h"
@@ -25,24 +28,66 @@
   return cells;
 }
 
+namespace {
+// The cell with the other half of the wide character drawn at `at`; nothing when the character
+// there takes one cell. GlyphOf pairs halves only within a row of kScreenColumns cells, so the
+// neighbour is always a cell of the same row.
+std::optional<std::size_t> OtherHalf(std::span<const Cell> frame, std::size_t at) {
+  switch (GlyphOf(frame, at).cells) {
+    case 0:
+      return at - 1;
+    case 2:
+      return at + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell as the software pointer shows it.
+Cell WithPointer(Cell cell, const MouseHardware& mouse) {
+  // The cell goes in as one word, attribute in the high byte: 'A' (41h) in attribute 07h is
+  // 0741h.
+  const auto shown =
+      mouse.PointerCell(static_cast<std::uint16_t>(cell.attribute << 8 | cell.character));
+  const auto character = static_cast<std::uint8_t>(shown & 0xFF);
+  // A pointer that keeps the character keeps the extra character too.
+  return Cell{character, static_cast<std::uint8_t>(shown >> 8),
+              character == cell.character ? cell.extra : kNoExtraCharacter};
+}
+
+// Draws the pointer over the cell `at`, which must lie in the frame, and over the other half when
+// a wide character stands there.
+void DrawPointer(std::vector<Cell>& frame, std::size_t at, const MouseHardware& mouse) {
+  // Both are worked out before the cell changes: a pointer that replaces one half leaves no pair
+  // for GlyphOf to find.
+  const std::optional<std::size_t> other = OtherHalf(frame, at);
+  const Cell pointed = WithPointer(frame[at], mouse);
+  const bool keepsCharacter = pointed.character == frame[at].character;
+  frame[at] = pointed;
+  if (!other) return;
+  Cell& half = frame[*other];
+  if (keepsCharacter) {
+    // The right half draws nothing of its own, so a highlight on it alone would not show. Only
+    // the attribute is taken: the masks may change this half's byte though they kept the other.
+    half.attribute = WithPointer(half, mouse).attribute;
+  } else {
+    // Half a wide character cannot be drawn: left as it is, this cell would show U+FFFD or the
+    // byte beneath its continuation.
+    half = Cell{' ', half.attribute};
+  }
+}
+}  // namespace
+
 std::vector<Cell> ComposeFrame(const VideoState& video, const MouseHardware& mouse) {
   const int rows = video.Rows();
   std::vector<Cell> frame = ScreenCells(video);
   if (mouse.PointerVisible() && mouse.PointerType() == 0) {
     // Pointer positions count 8 units to a cell, so X 639 falls in column 79. The bounds test
-    // below must come before the frame is indexed.
+    // below must come before DrawPointer, which indexes the frame unchecked.
     const int column = mouse.X() / 8;
     const int row = mouse.Y() / 8;
     if (column < kScreenColumns && row < rows) {
-      Cell& cell = frame[static_cast<std::size_t>(row) * kScreenColumns + column];
-      // The cell goes in as one word, attribute in the high byte: 'A' (41h) in attribute 07h is
-      // 0741h.
-      const auto shown =
-          mouse.PointerCell(static_cast<std::uint16_t>(cell.attribute << 8 | cell.character));
-      const auto character = static_cast<std::uint8_t>(shown & 0xFF);
-      // A pointer that keeps the character keeps the extra character too.
-      cell = Cell{character, static_cast<std::uint8_t>(shown >> 8),
-                  character == cell.character ? cell.extra : kNoExtraCharacter};
+      DrawPointer(frame, static_cast<std::size_t>(row) * kScreenColumns + column, mouse);
     }
   }
   return frame;
